Make `unit` handle NaN sensibly when it is given one as a number. Today a NaN passed to the setters for health, mana, their maximums, attack or defence is stored as it is. Reviving with a NaN fraction gives a living unit whose health is NaN, and spending a NaN cost succeeds and ruins the mana pool. A setter given NaN should leave the unit unchanged, a revive with NaN should give the minimum of 1 health, and a NaN cost should be refused with no mana spent. Results for ordinary numbers must stay the same.

The setters in this file look as if they limit whatever they are given, but NaN passes through them. `std::max(value, 1.0f)` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. `set_attack`, `set_defence`, `set_max_health` and `set_max_mana` therefore all store NaN. `set_health` and `set_mana` first test `value < 0`, which is false for NaN, and then call `std::min(value, ...)`, which also returns its first argument.

Health is the worst case. Take a living unit with 80 of 100 health and call `set_health` with NaN. Today `health_` becomes NaN, the closing test `alive_ && health_ <= 0` is false, and the unit stays alive with a health value that means nothing. I know that the code for remote players passes an entry's health and maximum health straight to these setters, so one bad number there is enough. After the change the same call returns before it touches anything, and the unit still has 80 health.

I want a setter to ignore NaN rather than replace it with some other number. One tempting alternative is to swap the arguments, because `std::max(1.0f, value)` returns 1 for NaN. That would silently reset a hero's attack to 1, and the same swap in `set_mana` would fill the pool to `max_mana_`. Treating NaN as 0 would be worse still, since `set_health` would then kill a living unit. NaN carries no information about the wanted value, so the last good value is the best one to keep. I use `std::isnan` with an early return in each setter, which states the intent plainly and needs only `<cmath>`.

The early return matters in the two maximum setters because each of them also lowers its pool. With NaN, `set_max_health` today stores a NaN maximum while `std::min(health_, max_health_)` still returns the old health, so the two members no longer fit together. Returning first leaves both the maximum and the pool as they were.

`revive` needs a different answer, because its caller is asking for a living unit and doing nothing would leave the unit dead. At present `h` is NaN for a NaN fraction, `h < 1` is false, and `std::min(h, max_health_)` hands the NaN back. If I test `h >= 1` instead and fall back to `1.0f`, NaN ends in the same place as a fraction of 0. For ordinary numbers the two forms agree: with a maximum of 100, a fraction of 0.5 gives 50 and a fraction of 0 gives 1 under both.

`spend_mana` has a gap of its own, and it disagrees with `has_mana`. For a NaN cost `has_mana` answers false, since neither `cost <= 0` nor `cost <= mana_` holds. `spend_mana` rejects only `cost > mana_`, which is false too, so a unit with 40 mana gets true back and is left with NaN mana. If `spend_mana` asks `has_mana` first, the two share one rule: the NaN cost returns false and the 40 mana stays. A cost of 25 still leaves 15, a cost of 50 still fails, and a cost of 0 or less still succeeds without changing the pool, because I subtract only when `cost > 0`.

The visible differences are confined to NaN. A caller that spends a NaN cost now sees a refusal, so whatever it does on success no longer happens, which seems right for a price that cannot be worked out. The signatures stay as they are, and the comment at the top of the file should state the new rule, because it is where the rules for the pools are described.

Tests should give each of the six setters a NaN after setting a distinctive good value, and check that the value survives. For the two maximum setters they should check the pool as well. A dead unit revived with NaN should be alive with exactly 1 health. For `spend_mana`, a NaN cost should return false and leave the mana untouched, next to the ordinary cases of a cost below, equal to and above the pool.

@@ -3,10 +3,13 @@
  * Damage and set_health both end in die, which runs once per life because it clears the alive flag
  * that they test first; revive sets it again. The hooks run after the numbers have changed, so an
  * override sees the new state.
+ * NaN passed in is not stored: a setter leaves the unit as it is, revive gives 1 health, and
+ * spend_mana refuses the cost.
  */
 #include "game/world/unit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vessarine {
 
@@ -34,8 +37,9 @@
     alive_ = true;
     effects_.clear();
     const float h = fraction * max_health_;
-    // A fraction of 0 still gives 1 health, so a revived unit is never alive at 0.
-    health_ = h < 1 ? 1.0f : std::min(h, max_health_);
+    // A fraction of 0 still gives 1 health, so a revived unit is never alive at 0. NaN fails the
+    // test as well and gives 1 too.
+    health_ = h >= 1 ? std::min(h, max_health_) : 1.0f;
 }
 
 float unit::walk_to(const glm::vec3& point)
@@ -92,6 +96,10 @@
 
 void unit::set_health(float value)
 {
+    // NaN would pass both limits below and is not <= 0 either, so storing it would leave the unit
+    // alive with no usable health.
+    if (std::isnan(value))
+        return;
     if (value < 0) {
         health_ = 0;
     } else {
@@ -103,18 +111,37 @@
 
 void unit::set_max_health(float value)
 {
+    if (std::isnan(value))
+        return;
     max_health_ = std::max(value, 1.0f);
     health_ = std::min(health_, max_health_);
 }
 
-void unit::set_attack(float value) { attack_ = std::max(value, 1.0f); }
+void unit::set_attack(float value)
+{
+    if (std::isnan(value))
+        return;
+    attack_ = std::max(value, 1.0f);
+}
 
-void unit::set_defence(float value) { defence_ = std::max(value, 0.0f); }
+void unit::set_defence(float value)
+{
+    if (std::isnan(value))
+        return;
+    defence_ = std::max(value, 0.0f);
+}
 
-void unit::set_mana(float value) { mana_ = value < 0 ? 0 : std::min(value, max_mana_); }
+void unit::set_mana(float value)
+{
+    if (std::isnan(value))
+        return;
+    mana_ = value < 0 ? 0 : std::min(value, max_mana_);
+}
 
 void unit::set_max_mana(float value)
 {
+    if (std::isnan(value))
+        return;
     max_mana_ = std::max(value, 1.0f);
     mana_ = std::min(mana_, max_mana_);
 }
@@ -123,11 +150,11 @@
 
 bool unit::spend_mana(float cost)
 {
-    if (cost <= 0)
-        return true;
-    if (cost > mana_)
+    // has_mana decides, so the two agree on every cost; it refuses NaN as well.
+    if (!has_mana(cost))
         return false;
-    mana_ -= cost;
+    if (cost > 0)
+        mana_ -= cost;
     return true;
 }
 
